Replacing a stored file through a writer callback can report success although the old access and modification times were not carried over. It also takes the file's name before those times are set, so a stop in between leaves new content with a fresh modification time, and the next update misjudges it. A read-only stored file cannot be rewritten this way at all, unless the program has special privileges. If the callback throws, the temporary file stays behind. A replacement should appear under the name only with its permissions and times already in place; otherwise the old file should stay and the temporary file should go.

There are two overloads of `ReplaceStoredFile`, and they differ in how carefully they finish. The text overload sets mode and times on the temporary file, checks each result and only then calls `TakeName`. The overload with `writeTemp` calls `fchmod` and ignores the result, lets the callback write, calls `RenameOver`, and then sets the times with `utimensat` on the final name, again ignoring the result. The header promises the old permissions and times on success, and false with the file untouched when anything fails. The callback overload does not keep that promise.

The times matter because the next update compares them with the server. Take a stored file with mode 0644 and modification time 1000000000. Under the present lines, a process that stops after `RenameOver` and before `utimensat` leaves the new content with the time at which it was written, so the update probably takes the file for a changed one. If `utimensat` fails, the result is the same, yet the function returns true. With the new lines the temporary file already carries 1000000000 when it takes the name, and a failure to set the times makes the function return false before the rename.

The mode has a separate problem of ordering. For a stored file with mode 0444, the present code gives the temporary file 0444 and closes it, and then hands its path to `writeTemp`. An ordinary user cannot open that path for writing, so the callback fails and the function returns false, however often it is called. The text overload does not suffer from this, because it writes through a descriptor that is already open. If the mode is applied after the callback, the temporary file keeps its creation mode while it is written, and the result still ends up as 0444. `CreateTemporary` probably creates the file readable and writable for its owner, as is usual for temporary files; that is worth checking, because the new order relies on it.

I therefore put the finishing steps into one helper, `SealTemporary`, which takes a descriptor, sets mode and times, closes it and reports whether all three calls succeeded. The times come after the writing, since a later write would move the modification time again. The helper closes the descriptor even when an earlier call fails, so neither overload leaks it. Both overloads use it, so they can no longer drift apart on this point.

In the callback overload I open the temporary file again by name once `writeTemp` has succeeded. Keeping the first descriptor open across the callback would be shorter, but a callback may write its own file and rename it over the path it was given. The first descriptor would then refer to a file that no longer has the name, and mode and times would go to the wrong one. The new open uses `O_NOFOLLOW`, in line with the rest of the function, and a read-only descriptor is enough for `fchmod` and `futimens` when the process owns the file.

Cleanup is the remaining gap. Both overloads call `RemoveEntry` by hand on failure, but `writeTemp` is a `std::function` and can throw, for instance `std::bad_alloc`. The exception then passes over the `RemoveEntry` call and the temporary file stays in the folder. A `try` block around the callback would cover that one call, but a small scope guard, `CTemporaryEntry`, covers every way out and replaces both manual calls. The exception itself still reaches the caller.

The guard must not remove anything once the name has been taken. `Taken` records the result of `RenameOver` or `TakeName` and returns it, so the final return statement both settles the guard and answers the caller. The guard holds references to `dir` and `tempName`; both outlive it, because they exist before it is constructed.

I keep the two ways of taking the name as they are: `RenameOver` after a callback, `TakeName` for text. In the text overload the mode now also goes on after the write loop. A failed `fchmod` there still gives false, only after the text has been written to the temporary file. The one stricter answer is in the callback overload, where a failed `fchmod` or a failure to set the times now gives false instead of true.

Tests should replace a 0444 file through a callback as an ordinary user and expect true, the new content, mode 0444 and the old times to the nanosecond where the file system stores them. A second case should have the callback rename another file over the temporary path and expect the same mode and times. A third should throw from the callback and expect the old content and no leftover entry in the folder. A callback that returns false should leave the same state as the third case, and the text overload needs a check of content, mode and times.

@@ -24,6 +24,36 @@
     return dir.RenameOver(tempName); // a file system without exchange, or the name is gone
 }
 
+// The temporary file of one replacement, removed on every way out (an exception of the writer
+// included) unless it has taken the file's name.
+class CTemporaryEntry {
+public:
+    CTemporaryEntry(const CVQContainedDir& dir, const std::string& name)
+        : m_dir(dir), m_name(name) {}
+    ~CTemporaryEntry() {
+        if (!m_taken)
+            m_dir.RemoveEntry(m_name);
+    }
+    CTemporaryEntry(const CTemporaryEntry&) = delete;
+
+    // Notes whether the file's name was taken, and passes the answer on.
+    bool Taken(bool taken) { return m_taken = taken; }
+
+private:
+    const CVQContainedDir& m_dir;
+    const std::string& m_name;
+    bool m_taken = false;
+};
+
+// Gives the written temporary file the mode and times of the file it is to replace, and closes
+// fd in any case. Nothing may be written afterwards: that would move the modification time.
+bool SealTemporary(int fd, const struct stat& status) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    bool sealed = ::fchmod(fd, status.st_mode & 07777) == 0;
+    sealed = ::futimens(fd, times) == 0 && sealed;
+    return ::close(fd) == 0 && sealed;
+}
+
 } // namespace
 
 namespace vq {
@@ -40,17 +70,16 @@
     const int fd = dir.CreateTemporary(tempName);
     if (fd < 0)
         return false;
-    ::fchmod(fd, status.st_mode & 07777);
+    CTemporaryEntry entry(dir, tempName);
+    // The mode follows after the writing: writeTemp could not open a read-only file to write.
     ::close(fd);
     // The directory was just reached without a link, so its path leads to the temporary file.
     const std::string temp = path.substr(0, path.size() - dir.Name().size()) + tempName;
-    if (!writeTemp(temp) || !dir.RenameOver(tempName)) {
-        dir.RemoveEntry(tempName);
+    if (!writeTemp(temp))
         return false;
-    }
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    ::utimensat(dir.Fd(), dir.Name().c_str(), times, AT_SYMLINK_NOFOLLOW);
-    return true;
+    // Opened again by its name: writeTemp may have put another file there.
+    const int result = ::openat(dir.Fd(), tempName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return result >= 0 && SealTemporary(result, status) && entry.Taken(dir.RenameOver(tempName));
 }
 
 bool ReplaceStoredFile(const CVQContainedDir& dir, const struct stat& status,
@@ -59,20 +88,15 @@
     const int fd = dir.CreateTemporary(tempName);
     if (fd < 0)
         return false;
-    bool written = ::fchmod(fd, status.st_mode & 07777) == 0;
+    CTemporaryEntry entry(dir, tempName);
+    bool written = true;
     for (std::string_view rest = text; written && !rest.empty();) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         written = n > 0;
         rest.remove_prefix(written ? static_cast<std::size_t>(n) : rest.size());
     }
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    written = ::futimens(fd, times) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (!written || !TakeName(dir, tempName)) {
-        dir.RemoveEntry(tempName);
-        return false;
-    }
-    return true;
+    written = SealTemporary(fd, status) && written;
+    return entry.Taken(written && TakeName(dir, tempName));
 }
 
 } // namespace vq
